When a slot in the trophy sales panel sells out, the slots after it should take over the freed places. Today they move only vertically, so with slots side by side or in columns an item stays where it is or stops on top of another one. Slots should glide straight to their new place in both directions. The icon and price should move together smoothly, and come to rest without a jump, both when a slot glides and when the panel slides. Where items overlap during a glide, a click should pick the one drawn on top.

The weakness starts in lay_out(). Its two branches disagree about what a home is. Without animation, a slot takes the whole home: slot.target = home, followed by slot.rect.move_to(home). With animation, only slot.target.y is compared and assigned, and the motion runs from slot.rect.top to home.y. The x of the new home is ignored, and the comment there says so: only y is animated.

That works only for a single column. load_slots() reads each slot's "pos" from the skin as a full pair, so nothing stops a skin from placing slots beside each other. In that case the panel looks one way after a sale and another way once it is laid out without animation. I do not know which arrangements the shipped skin uses, but the layout should not depend on that.

Take homes (20, 50), (140, 50) and (20, 140) and let slot 1 sell out. Slot 2 is now due at (140, 50). Under the present lines its target.y changes from 140 to 50 and it glides up with its left edge still at 20. It ends at (20, 50), exactly on slot 0, which still offers its own item. In a plain row the result is different but also wrong. If slot 0 at (20, 50) sells out, slot 1 at (140, 50) already has the right y, so no glide starts and a gap remains.

A Slot carries one BrakingMotion, and that motion is one-dimensional. A second motion for x would need a new member in the Slot struct, which lives in the header. It would also let the two axes finish at different times, so the path would bend. I therefore let the single motion count the distance still to go, from its full length down to 0. The direction needs no storage, because it is always the direction from the target to the slot's present corner.

In the three-slot example the way from (20, 140) to (140, 50) is 150 pixels long. When the motion still has 50 to go, the corner is at (140 - 40, 50 + 30), which is (100, 80). At the end the target itself is assigned, so the slot rests exactly on its home and the comparison that detects a settled slot can stay exact.

For a purely vertical move the behaviour stays as it is today. The direction is then 0 in x and exactly 1 or -1 in y, so the top is the target plus or minus the remaining distance. Acceleration, speed limit and braking still use kSlotRate, and the distance equals the old difference between the tops. A slot that receives another home halfway starts again from its present corner, as it does now, and therefore does not jump.

Moving in two directions makes one case more likely: a gliding slot can cross a resting one. draw() paints the slots in index order, so the later slot is on top. hit_test() also searches in index order and returns the first match, which is the item underneath. I turn the search around so that the click goes to the item the player sees. Sold-out slots still have to be skipped, since they can share a rectangle with the slot after them.

This changes the answer only where the rectangles of two offering slots overlap. The callers I know of ask for an item under a point, and they get the same item wherever a single offering slot contains that point. If a skin has overlapping slots at rest, the later one now wins there too, which matches what is painted.

The drawing has related faults. While the panel is shown and a slot glides, the icon goes through DrawImageF at a fractional position, but the price is drawn at int(slot.rect.top). The icon therefore moves smoothly while the price advances in whole-pixel steps. The gliding test also looks at top alone, so a sideways glide would be treated as rest and the icon would be cut to whole pixels as well.

The second fault is at the end of a slide. The resting branch halves the icon and text sizes with integer division, and the sliding branch halves them as floats. For a slot with left 20 and width 100 and an icon 33 pixels wide, the resting x is 70 - 16 = 54, but the sliding x is 70 - 16.5 = 53.5 plus the panel's offset. A price 31 wide with an anchor of 40 rests at 45 and slides at 44.5. The present comment promises that the price does not jump when the panel stops, and for odd widths that is not true.

I prefer not to patch the two branches separately. The icon and price positions are worked out once, in whole pixels, for the slot at its target. One offset is then added: the panel's position plus the distance of the slot's corner from its target. If that offset is zero, DrawImage and DrawString are used at exactly the resting positions of today. Otherwise both parts are drawn at fractional positions with the same offset. With the panel at x = -10.25, the icon above is drawn at 43.75, exactly 10.25 left of its resting place.

One detail needs care. The right and bottom edges of a gliding slot are float sums, so the size derived from them can be slightly below the whole number. Truncating a centre of 69.99999 would shift the icon by a pixel for single frames. Since sizes come from the skin as integers, I round the width and height before halving. For a settled slot with whole edges, the integer halving gives the same value as int(centre.x) does now.

Fractional text still needs the detour through an image, because DrawString takes integer positions. I move that into a helper which takes font and colour from the graphics object. The image keeps its present size, twice the font's height, with the baseline at font.Height(), and is drawn one font height higher to compensate. A gliding slot now builds this image on each frame, as a sliding panel already does for its slots. A glide is short, so I accept that cost.

Tests should pin down the cases that are wrong today. With the three homes above and slot 1 sold out during play, slot 2 should settle with its left-top corner at (140, 50) and its size unchanged, and slot 0 should still be hit at its own place. A row of two slots should close its gap after the first one sells out. In the middle of the diagonal glide, a point inside both rectangles should return slot 2's item. For drawing, an odd icon width and an odd price width are the useful inputs, compared just before and just after the panel stops.

@@ -5,6 +5,11 @@
  * and drawing agree without being told of a sale. update() lays the slots out anew and moves both
  * them and the panel. start_show() and start_hide() begin a slide, and update() ends it through
  * set_shown() or set_hidden(), which put panel and toggle button at their exact resting places.
+ *
+ * A slot glides to a new home in a straight line: its one motion counts down the distance still to
+ * go, and the direction follows from where the slot is. Icon and price are placed once, in whole
+ * pixels, for the slot at rest; a glide or a slide only adds an offset common to both, so they
+ * keep together on the way and do not jump on arrival.
  */
 #include "gui/menus/BuyInterface.h"
 
@@ -34,7 +39,8 @@
 constexpr char kIconFolder[] = "data/gui/trophy/icons/";
 constexpr char kAppearSound[] = "data/sound/game/TrophyScreen/BuyInterface_start_appear";
 constexpr char kDisappearSound[] = "data/sound/game/TrophyScreen/BuyInterface_start_disappear";
-// Slots glide and the panel slides at these rates, in pixels per second.
+// Slots glide and the panel slides at these rates, in pixels per second. A slot's rate holds along
+// its path, whatever the direction.
 constexpr float kSlotRate = 100.0f;
 constexpr float kPanelRate = 100.0f;
 
@@ -46,6 +52,92 @@
 std::string icon_path(const core::Trophy& trophy)
 {
     return kIconFolder + trophy.fname;
+}
+
+using Slot = TrophyScreen::BuyInterface::Slot;
+
+// The slot's present left-top corner, in panel coordinates like its home and target.
+math::Point2<float> corner(const Slot& slot)
+{
+    return {slot.rect.left, slot.rect.top};
+}
+
+// Exact, because advance() ends a glide by assigning the target itself.
+bool settled(const Slot& slot)
+{
+    return corner(slot) == slot.target;
+}
+
+// Starts a glide from the present corner, which lets a slot already gliding turn to a new home
+// without a jump. The motion's value is the distance still to go, so it runs down to 0.
+void send_to(Slot& slot, const math::Point2<float>& home)
+{
+    slot.target = home;
+    slot.motion.start(math::length(corner(slot) - home), 0.0f, kSlotRate, kSlotRate, kSlotRate);
+}
+
+// One step of a glide. The caller must have checked that the slot is not settled: the direction
+// is taken from the way between target and corner, which must not be zero.
+void advance(Slot& slot, float dt)
+{
+    // The size is taken before the corner moves, so that the far edges can follow it.
+    const float width = slot.rect.lx();
+    const float height = slot.rect.ly();
+    slot.motion.update(dt);
+    math::Point2<float> next = slot.target;
+    // With the target at (140, 50), the slot coming from (20, 140) and 50 pixels to go, the
+    // direction back is (-0.8, 0.6) and the corner comes to (100, 80).
+    if (!slot.motion.done())
+        next += math::normalized(corner(slot) - slot.target) * slot.motion.value();
+    slot.rect.left = next.x;
+    slot.rect.top = next.y;
+    slot.rect.set_size(width, height);
+}
+
+// Where the parts of an offered item stand while slot and panel rest, in panel coordinates.
+struct ItemLayout
+{
+    // Left-top corner of the icon.
+    math::Point2<int> icon;
+    // Left end of the price's baseline.
+    math::Point2<int> price;
+};
+
+// Worked out for the slot at its target, not at its present place, so the result does not change
+// in the course of a glide.
+ItemLayout item_layout(const Slot& slot, const Vorn::Image& icon, int price_width,
+                       const math::Point2<int>& price_anchor)
+{
+    const int left = int(slot.target.x);
+    const int top = int(slot.target.y);
+    // The edges of a gliding slot are float sums, and a width of 99.99999 cut to 99 would shift
+    // the icon. Sizes are whole numbers in the skin, so rounding gives them back.
+    const int right = left + int(std::lround(slot.rect.lx()));
+    const int bottom = top + int(std::lround(slot.rect.ly()));
+    ItemLayout layout;
+    layout.icon = {(left + right) / 2 - icon.GetCelWidth() / 2, (top + bottom) / 2 - icon.GetCelHeight() / 2};
+    // The anchor's x is the middle of the price: with the slot's left at 20, an anchor of 40 and a
+    // text 30 wide, drawing starts at 20 + 40 - 15 = 45.
+    layout.price = {left + price_anchor.x - price_width / 2, top + price_anchor.y};
+    return layout;
+}
+
+// Draws the text with its baseline at a fractional y, in the font and colour of the graphics
+// object. Text itself has no fractional positions, so it goes through an image.
+void draw_string_f(Vorn::Graphics& graphics, const std::wstring& text, float x, float y)
+{
+    Vorn::Font& font = *graphics.GetFont();
+    Vorn::MemoryImage image;
+    // The image is twice the font's height and the text is drawn at y = font.Height(), which
+    // leaves room both above and below that line.
+    image.Create(font.StringWidth(text), font.Height() * 2);
+    image.Clear();
+    Vorn::Graphics image_graphics(&image);
+    image_graphics.SetFont(&font);
+    image_graphics.SetColor(graphics.GetColor());
+    image_graphics.DrawString(text, 0, font.Height());
+    // Moving the image up by one font height cancels the offset of the text inside it.
+    graphics.DrawImageF(image, x, y - float(font.Height()));
 }
 
 } // namespace
@@ -108,6 +200,7 @@
         Slot slot;
         slot.index = d;
         slot.rect = {float(pos.x), float(pos.y), float(pos.x + size.x), float(pos.y + size.y)};
+        // Homes and sizes are whole pixels, and item_layout() relies on that.
         slot.home = slot.target = {float(pos.x), float(pos.y)};
         for (int k = 0;; ++k) {
             core::Trophy trophy;
@@ -137,13 +230,11 @@
         if (!animate) {
             slot.target = home;
             slot.rect.move_to(home);
-        } else if (slot.target.y != home.y) {
-            // update() calls this every time, so a motion starts only when the target changes;
-            // otherwise it would restart on each call and not get ahead. It starts from the
-            // present top, which lets a slot already gliding turn to a new home without a jump.
-            // Only y is animated.
-            slot.target.y = home.y;
-            slot.motion.start(slot.rect.top, home.y, kSlotRate, kSlotRate, kSlotRate);
+        } else if (slot.target != home) {
+            // update() calls this every time, so a glide starts only when the target changes;
+            // otherwise it would restart on each call and not get ahead. Both coordinates are
+            // compared, as the next home in a row of slots differs in x alone.
+            send_to(slot, home);
         }
         if (offers(slot))
             ++place;
@@ -229,31 +320,24 @@
     // Slot rectangles are in panel coordinates, so the panel's offset is taken off the point
     // first: with the panel at x = -100, a point at 30 is tested at 130.
     const math::Point2<float> at{float(point.x - int(m_position.x)), float(point.y - int(m_position.y))};
+    // A gliding slot can pass over another one. draw() paints the later slot on top, so the search
+    // runs from the last slot to the first and finds the item that is seen at the point.
     // A sold-out slot can share its rectangle with the next one, so a slot that offers nothing
     // must be skipped rather than end the search.
-    for (const Slot& slot : m_slots)
-        if (slot.rect.contains(at) && offers(slot))
-            return slot.trophies[std::size_t(next_index(slot.index))];
+    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
+        if (it->rect.contains(at) && offers(*it))
+            return it->trophies[std::size_t(next_index(it->index))];
     return std::nullopt;
 }
 
 void TrophyScreen::BuyInterface::update(float dt)
 {
     // Laying out on each update is what makes a purchase visible: once next_index() runs past a
-    // row, the slots below receive new targets here.
+    // row, the slots after it receive new targets here.
     lay_out(true);
-    for (Slot& slot : m_slots) {
-        if (slot.rect.top == slot.target.y)
-            continue;
-        slot.motion.update(dt);
-        // The height is taken before the top changes, so that the bottom can follow and the slot
-        // keeps its size.
-        const float height = slot.rect.ly();
-        // At the end the target itself is assigned, not the motion's value. The exact comparisons
-        // of top and target here and in draw_slot() depend on that to see the slot as settled.
-        slot.rect.top = slot.motion.done() ? slot.target.y : slot.motion.value();
-        slot.rect.bottom = slot.rect.top + height;
-    }
+    for (Slot& slot : m_slots)
+        if (!settled(slot))
+            advance(slot, dt);
     if (m_state != kAppearing && m_state != kHiding)
         return;
     m_motion_x.update(dt);
@@ -355,6 +439,8 @@
     // Slots are drawn in the other three states, so they travel with the panel while it slides.
     if (m_state == kHidden)
         return;
+    // A slot only ever moves to the home of an earlier one, so in this order it passes over the
+    // slots in its way. hit_test() searches in the opposite order to match.
     for (const Slot& slot : m_slots)
         if (offers(slot))
             draw_slot(graphics, slot);
@@ -373,43 +459,23 @@
     }
     Vorn::Font& font = *lumora::skin()->font(g_path + "/BuyInterface/price/font");
     const std::wstring price = std::to_wstring(item.price);
-    const int text_width = font.StringWidth(price);
-    const float half_w = float(icon->GetCelWidth()) / 2.0f;
-    const float half_h = float(icon->GetCelHeight()) / 2.0f;
-    const math::Point2<float> centre = slot.rect.center();
+    const ItemLayout layout = item_layout(slot, *icon, font.StringWidth(price), m_text_anchor);
+    // How far the item is from its resting place: the panel's slide and the slot's glide together.
+    // Both are exactly zero at rest, as set_shown() and advance() assign the final positions.
+    const math::Point2<float> offset = m_position + (corner(slot) - slot.target);
     // Font and colour are set on a copy, not on the caller's graphics object.
     Vorn::Graphics g(graphics);
     g.SetFont(&font);
     g.SetColor(m_price_color);
-    // m_position is zero while the panel is shown, so this branch leaves it out and uses slot
-    // coordinates directly.
-    if (m_state == kShown) {
-        if (slot.rect.top != slot.target.y)
-            g.DrawImageF(*icon, centre.x - half_w, centre.y - half_h);
-        else
-            g.DrawImage(*icon, int(centre.x) - icon->GetCelWidth() / 2, int(centre.y) - icon->GetCelHeight() / 2);
-        // The anchor's x is the middle of the price: with the slot's left at 20, an anchor of 40
-        // and a text 30 wide, drawing starts at 20 + 40 - 15 = 45.
-        g.DrawString(price, int(slot.rect.left) + m_text_anchor.x - text_width / 2,
-                     int(slot.rect.top) + m_text_anchor.y);
-        return;
-    }
-    // Text has no fractional positions: the price goes through an image.
-    g.DrawImageF(*icon, m_position.x + centre.x - half_w, m_position.y + centre.y - half_h);
-    Vorn::MemoryImage text;
-    // The image is twice the font's height and the text is drawn at y = font.Height(), which
-    // leaves room both above and below that line.
-    text.Create(text_width, font.Height() * 2);
-    text.Clear();
-    Vorn::Graphics tg(&text);
-    tg.SetFont(&font);
-    tg.SetColor(m_price_color);
-    tg.DrawString(price, 0, font.Height());
-    // Moving the image up by one font height cancels the offset of the text inside it, so the
-    // price sits at the same anchor as in the resting branch and does not jump when the panel
-    // stops.
-    g.DrawImageF(text, m_position.x + slot.rect.left + float(m_text_anchor.x) - float(text_width) / 2.0f,
-                 m_position.y + slot.rect.top + float(m_text_anchor.y) - float(font.Height()));
+    if (offset == math::Point2<float>{}) {
+        g.DrawImage(*icon, layout.icon.x, layout.icon.y);
+        g.DrawString(price, layout.price.x, layout.price.y);
+        return;
+    }
+    // The same offset goes to both parts, so the price keeps its distance from the icon, and both
+    // arrive at the whole pixels used above when the offset runs out.
+    g.DrawImageF(*icon, float(layout.icon.x) + offset.x, float(layout.icon.y) + offset.y);
+    draw_string_f(g, price, float(layout.price.x) + offset.x, float(layout.price.y) + offset.y);
 }
 
 } // namespace vantr::game::gui
